A background answer that comes back after its operation was cancelled or replaced must not change the wizard, but the tests barely hold it to that. They check a few fields for two late answers, and the install test that claims to cover a late stream read never delivers that read after Ctrl+C. We want late answers covered for the start-up lookup and for the operations started by keys, successful and failed, comparing the wizard's state and its drawn screen. A regression here would let cancelled work move the user to another screen.

The wizard runs each slow step as a background command. The command answers with one message, which carries the generation that was current when the operation began. The header of the model states the contract: a message of any other generation is stale and changes nothing. Ctrl+C depends on that rule, because the worker may already have its answer when the user stops it. If the rule broke for one message type, cancelled work could still open a screen, show an error or end the operation that came next.

The existing tests touch this rule but check little of it. The lookup test sends a failed answer stamped 0 while generation 1 runs, then checks the sign-in state and one line of the screen. The plan test checks the screen, `planReady`, the rows and `busy`. A late answer that set `notice`, `errText` or the account would pass both. "Changes nothing" is a claim about the whole state, so a handful of chosen fields is the wrong shape for it.

The install test has a worse problem. It presses Ctrl+C, puts a voice event into the stream and calls `Deliver`, and its comment says that the read pending at the cancel delivers the event. But `Deliver` runs the command held in `d.last`, and every `Press` replaces `d.last` with whatever that key returned. After Ctrl+C the pending read is no longer there. The check that `order` has one entry therefore holds without the late event ever reaching the model.

Concretely, llama is recorded at 3 of 10, the read for the next event sits in `d.last`, and Ctrl+C overwrites it. Under the present lines the voice event at 1 of 2 most likely just stays in the queue, and `order.size()` is 1 because nothing else arrived. If I keep the read in a variable before the key press and put it back before `Deliver`, the event is really read and sent with the old generation. The size of 1 then says something about the model, and a comparison of the state before and after says the rest.

For that comparison I want one function that turns a `Driver` into text: screen, cursor, generation, `busy`, sign-in state, account, messages, field values, browser code, plan, install rows, the install and uninstall flags, and finally the drawn screen. A struct with a defaulted equality would compare just as well, but gtest would print it as raw bytes on a failure. With multi-line strings gtest prints the lines that differ, so a failure names the field directly. The enums have `uint8_t` underneath, so I cast them to `int`, which keeps the intent of printing a number explicit.

The central test should go through the operations that keys start: browser start, browser wait, password sign-in, going offline, building the plan, installing, opening a pane, launching and uninstalling. I would rather reach each one by pressing keys than by calling `begin` and composing a message by hand. That way the generation, the command and the Ctrl+C handling are the ones a user gets. A small table pairs the service call with a function that returns a `Driver` in which that operation is running.

The order of steps matters. I run the command first, while the operation is still active, keep its answer, press Ctrl+C and only then send the answer. This models the real race, where the worker has finished and the message is on its way when the user cancels. It also avoids relying on what a command does when it starts with a context that is already cancelled, which is a separate question.

A test that expects nothing to happen can easily become empty, which is exactly what went wrong in the install test. So each case gets a control: a copy of the `Driver` receives the same answer before the cancel, and its state must differ. This control shapes the fixture. The default browser code in the fake has an empty `UserCode`, so its arrival might not show in the state, and I give it `AB CD` and a page to open. The uninstall screen gets one item to remove, because an empty list might leave nothing to start.

Each operation should run twice, once answering normally and once failing. `FakeServices` already throws from the call named in `throwFrom`, so I set that after the operation has started. Setting it earlier would break the install case, because the fake's `Install` is called while the Enter key is being handled and not inside the background command. The failing form of an install is instead an event that carries an error in the stream. I put an event into the stream in every case; only the install reads it, and for the others it is harmless.

Cancelling is only half of the risk, since the user usually starts something else next. A second test stops the browser sign-in, chooses offline and lets the browser's code arrive while the offline request runs. The state must stay the same and `busy` must stay true. Then the offline answer is delivered and must still be accepted, with `sign` ready and the account marked offline. This catches a model that drops the late answer but loses track of the running operation on the way.

Some stale messages are hard to reach with keys, such as a lookup that found a token while the plan is on screen, or the closing message of an old install stream. For those a third test begins two operations on the plan screen and sends one hand-made message of each kind with the first generation. Every message there is a successful one, since success is what would move the wizard furthest. A `planBuiltMsg` with an empty plan, for example, would take the number of rows from three to zero if it were accepted.

The rule also depends on the commands stamping their messages correctly, so I add a reader for the generation beside the state function. The test for throwing workers already runs every command with generation 1 except `recoverToken`, which gets 0. Zero is also the default of the field, so a lost generation would go unnoticed there. I pass 1 to that command as well and check that every answer carries 1. The error texts it already expects do not depend on this number.

Two existing flows offer cases where the earlier operation ended by itself and was not cancelled. In the browser flow, approval moves generation 1 on to the plan build as generation 2, so an expiry stamped 1 must change nothing. In the launch test a failed attempt is followed by a retry, and the first failure arriving again must neither end the retry nor show its text. Both use a copy of the `Driver`, because `Send` would replace `d.last` and the rest of those tests still needs it.

I do not check which command a stale message returns, because the contract speaks about the model's state and says nothing of the command. I also leave the resize timers alone, since they count their own generation and have their own test. No existing check goes away: the field checks in the lookup, plan and install tests remain after the new comparisons, and they still say in plain terms what each scenario is about.

@@ -1,5 +1,7 @@
 // The wizard's Update driven with messages: no terminal, no threads of its own.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "app/model.h"
 #include "harness.h"
@@ -38,6 +40,88 @@
   // EXPECT and not ASSERT, because gtest's ASSERT macros only work in functions returning void.
   EXPECT_EQ(d.m.screen, screenPlan);
   return d;
+}
+
+// What an operation's answer can change, a few facts per line and the drawn screen last. Two states
+// compare in one check, and gtest shows a difference as the lines that differ.
+std::string stateOf(const Driver& d) {
+  const Model& m = d.m;
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "screen " << static_cast<int>(m.screen) << ", cursor " << m.Cursor() << "\n";
+  out << "generation " << m.generation << ", busy " << m.busy << "\n";
+  out << "sign-in " << static_cast<int>(m.sign) << "\n";
+  out << "account " << m.account.SignedIn << " " << m.account.Offline << " " << m.account.Source << "\n";
+  out << "notice " << m.notice << "\n";
+  out << "error " << m.errText << "\n";
+  out << "login error " << m.loginError << "\n";
+  out << "fields " << m.emailInput.Value() << " / " << m.passwordInput.Value() << "\n";
+  out << "browser code " << m.browserCode.UserCode << "\n";
+  out << "plan ready " << m.planReady << ", rows " << m.plan.Rows.size() << "\n";
+  out << "install rows " << m.order.size() << "\n";
+  for (const auto& [id, event] : m.progress) {
+    out << "  " << id << " " << event.Done << "/" << event.Total << " finished " << event.Finished << " "
+        << event.Err.message() << "\n";
+  }
+  out << "installing " << m.installing << ", installed " << m.installed << "\n";
+  out << "launched " << m.launched << "\n";
+  out << "uninstalling " << m.uninstalling << ", uninstalled " << m.uninstalled << ", freed " << m.freed << "\n";
+  out << d.Screen();
+  return out.str();
+}
+
+// The generation a message of an operation carries, for any operation.
+uint64_t generationOf(const tui::Msg& msg) {
+  if (auto* m = std::any_cast<tokenRecoveredMsg>(&msg)) return m->generation;
+  if (auto* m = std::any_cast<browserStartedMsg>(&msg)) return m->generation;
+  if (auto* m = std::any_cast<loggedInMsg>(&msg)) return m->generation;
+  if (auto* m = std::any_cast<wentOfflineMsg>(&msg)) return m->generation;
+  if (auto* m = std::any_cast<planBuiltMsg>(&msg)) return m->generation;
+  if (auto* m = std::any_cast<installEventMsg>(&msg)) return m->generation;
+  if (auto* m = std::any_cast<paneOpenedMsg>(&msg)) return m->generation;
+  if (auto* m = std::any_cast<launchedMsg>(&msg)) return m->generation;
+  if (auto* m = std::any_cast<uninstalledMsg>(&msg)) return m->generation;
+  ADD_FAILURE() << "not an operation's message: " << msg.type().name();
+  return 0;
+}
+
+// An operation the user starts: the service call behind it, and a wizard in which it is running
+// with its command still in last.
+struct Operation {
+  std::string call;
+  Driver (*start)(std::shared_ptr<FakeServices>);
+};
+
+const std::vector<Operation>& operations() {
+  using Fake = std::shared_ptr<FakeServices>;
+  static const std::vector<Operation> all = {
+      {"StartBrowserSignIn", [](Fake s) { return afterLookup(s).Press("enter"); }},
+      {"WaitBrowserSignIn", [](Fake s) { return afterLookup(s).Press("enter").Deliver(); }},
+      {"SignIn",
+       [](Fake s) { return afterLookup(s).Press("down").Press("a").Press("tab").Press("b").Press("enter"); }},
+      {"GoOffline", [](Fake s) { return afterLookup(s).Press("down").Press("down").Press("enter"); }},
+      {"BuildPlan",
+       [](Fake s) {
+         return afterLookup(s).Press("down").Press("down").Press("enter").Deliver().Press("enter");
+       }},
+      {"Install", [](Fake s) { return onPlan(s).Press("k").Press("enter"); }},
+      {"OpenPane",
+       [](Fake s) {
+         Driver d(s);
+         d.m.goTo(screenPermissions);
+         d.Press("o");
+         return d;
+       }},
+      {"Launch",
+       [](Fake s) {
+         Driver d(s);
+         d.m.goTo(screenLaunch);
+         d.Press("enter");
+         return d;
+       }},
+      {"Uninstall", [](Fake s) { return onPlan(s).Press("u").Press("enter"); }},
+  };
+  return all;
 }
 
 TEST(Start, InitAsksForColourTicksAndLooksForTheDownloadsSignIn) {
@@ -98,7 +182,12 @@
   d.Press("enter");
   EXPECT_TRUE(d.m.busy);
   EXPECT_EQ(d.m.generation, 1u);
+  const std::string running = stateOf(d);
+  // A token that was found is as late as one that was not.
+  d.Send(tokenRecoveredMsg{0, Account{true, false, "download"}, {}});
+  EXPECT_EQ(stateOf(d), running);
   d.Send(tokenRecoveredMsg{0, {}, signin::ErrNoInstallToken});
+  EXPECT_EQ(stateOf(d), running);
   EXPECT_EQ(d.m.sign, signInChecking);
   EXPECT_TRUE(d.Screen().find("Looking for the sign-in this download carried.") != std::string::npos);
 }
@@ -121,8 +210,11 @@
   d.Press("ctrl+c");
   EXPECT_FALSE(d.m.busy);
   EXPECT_EQ(d.m.notice, "Stopped. What is on disk is kept, and a later run resumes.");
+  const std::string stopped = stateOf(d);
   d.last = building;
   d.Deliver();
+  EXPECT_EQ(s->calls.back(), "BuildPlan");
+  EXPECT_EQ(stateOf(d), stopped);
   EXPECT_EQ(d.m.screen, screenSignIn);
   EXPECT_FALSE(d.m.planReady);
   EXPECT_TRUE(d.m.plan.Rows.empty());
@@ -131,6 +223,103 @@
   d.Press("ctrl+c");
   // With no operation running, Ctrl+C quits instead of cancelling.
   EXPECT_TRUE(IsQuit(d.last));
+}
+
+// The worker has finished, and its answer is on the way when the user presses Ctrl+C. Each operation
+// is tried with an answer and with a failure.
+TEST(Stale, TheAnswerOfACancelledOperationChangesNothing) {
+  for (const auto& op : operations()) {
+    for (bool fails : {false, true}) {
+      SCOPED_TRACE(op.call + (fails ? ", failing" : ", answering"));
+      auto s = fake();
+      // A code to show and an item to remove, so that every answer has something to change.
+      signin::Code code;
+      code.UserCode = "AB CD";
+      code.VerifyURL = "https://account.velko.example/verify";
+      s->code = code;
+      s->planResult = testing::SamplePlan();
+      s->some = {{"App", "/root/app", 1024}};
+      Driver d = op.start(s);
+      ASSERT_TRUE(d.m.busy);
+      const uint64_t running = d.m.generation;
+
+      // The call throws only now, once the operation has started. Only the install reads the
+      // stream, where a failure is an event with an error.
+      if (fails) s->throwFrom = op.call;
+      s->stream->Send(core::Background(),
+                      testing::Ev("llama", "llama", 5, 10, false, "",
+                                  fails ? core::Errorf("install: disk full") : core::Error{}));
+      auto answers = Results(d.last);
+      ASSERT_EQ(answers.size(), 1u);
+      EXPECT_EQ(s->calls.back(), op.call);
+      EXPECT_EQ(generationOf(answers[0]), running);
+
+      // The control: the same answer in time does change the wizard.
+      Driver inTime = d;
+      inTime.Send(answers[0]);
+      EXPECT_NE(stateOf(inTime), stateOf(d));
+
+      d.Press("ctrl+c");
+      EXPECT_FALSE(d.m.busy);
+      const std::string stopped = stateOf(d);
+      d.Send(answers[0]);
+      EXPECT_EQ(stateOf(d), stopped);
+    }
+  }
+}
+
+TEST(Stale, TheAnswerOfACancelledOperationDoesNotEndTheNextOne) {
+  auto s = fake();
+  Driver d = afterLookup(s);
+  d.Press("enter");  // browser sign-in
+  auto late = Results(d.last);
+  ASSERT_EQ(late.size(), 1u);
+  d.Press("ctrl+c");
+  d.Press("down").Press("down").Press("enter");  // offline instead
+  ASSERT_TRUE(d.m.busy);
+  // Send replaces d.last, so the offline command is kept and put back.
+  tui::Cmd offline = d.last;
+  const std::string running = stateOf(d);
+  d.Send(late[0]);
+  EXPECT_EQ(stateOf(d), running);
+  EXPECT_TRUE(d.m.busy);
+  // The running operation's own answer is still accepted.
+  d.last = offline;
+  d.Deliver();
+  EXPECT_EQ(s->calls.back(), "GoOffline");
+  EXPECT_FALSE(d.m.busy);
+  EXPECT_EQ(d.m.sign, signInReady);
+  EXPECT_TRUE(d.m.account.Offline);
+  EXPECT_FALSE(d.m.account.SignedIn);
+}
+
+// Every kind of answer, successful and stamped with an operation that another has replaced, arrives
+// on the plan screen.
+TEST(Stale, EveryKindOfAnswerIsMatchedToTheRunningOperation) {
+  Driver d = onPlan(fake());
+  const uint64_t replaced = d.m.begin().first;
+  ASSERT_NE(d.m.begin().first, replaced);
+  signin::Code code;
+  code.UserCode = "AB CD";
+  const tui::Msg answers[] = {
+      tokenRecoveredMsg{replaced, Account{true, false, "download"}, {}},
+      browserStartedMsg{replaced, code, {}},
+      loggedInMsg{replaced, Account{true, false, "browser"}, {}, true},
+      wentOfflineMsg{replaced, Account{false, true, "late"}, {}},
+      planBuiltMsg{replaced, plan::Plan{}, {}},
+      installEventMsg{replaced, testing::Ev("llama", "llama", 5, 10), false},
+      installEventMsg{replaced, {}, true},
+      paneOpenedMsg{replaced, "a pane", {}},
+      launchedMsg{replaced, {}},
+      uninstalledMsg{replaced, 123456, {}},
+  };
+  const std::string running = stateOf(d);
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.type().name());
+    Driver late = d;
+    late.Send(answer);
+    EXPECT_EQ(stateOf(late), running);
+  }
 }
 
 // Resize handling: the first size is taken at once; each later size only becomes pending and
@@ -343,6 +532,10 @@
   EXPECT_TRUE(d.m.busy);
   EXPECT_EQ(d.m.notice, "");
   EXPECT_TRUE(d.m.browserCode.UserCode.empty());
+  // An expiry of the wait that was already approved does not disturb the plan build.
+  Driver late = d;
+  late.Send(loggedInMsg{1, {}, signin::ErrExpired, true});
+  EXPECT_EQ(stateOf(late), stateOf(d));
   d.Deliver();
   // Third Deliver: the plan arrives and the plan screen opens without another key.
   EXPECT_EQ(d.m.screen, screenPlan);
@@ -416,7 +609,7 @@
     tui::Cmd cmd;
   };
   const Case cases[] = {
-      {"RecoverToken", m.recoverToken(0)},
+      {"RecoverToken", m.recoverToken(1)},
       {"StartBrowserSignIn", m.startBrowser(1, ctx)},
       {"WaitBrowserSignIn", m.waitBrowser(1, ctx, signin::Code{})},
       {"SignIn", m.login(1, ctx, "me@example.com", "pw")},
@@ -433,6 +626,8 @@
     s->throwFrom = c.call;
     tui::Msg msg = c.cmd();
     EXPECT_EQ(errorOf(msg).message(), "app: the operation failed unexpectedly: boom in " + c.call);
+    // Generation 1 and not 0, the field's default, so that a failure that lost it is noticed.
+    EXPECT_EQ(generationOf(msg), 1u);
   }
 }
 
@@ -604,15 +799,21 @@
   d.Press("k").Press("enter");
   s->stream->Send(core::Background(), testing::Ev("llama", "llama", 3, 10));
   d.Deliver();
+  // The read of the next event is kept because the Ctrl+C press replaces d.last.
+  tui::Cmd reading = d.last;
+  ASSERT_TRUE(reading);
   // Ctrl+C during the install stops it but stays on the install screen with its rows kept.
   d.Press("ctrl+c");
   EXPECT_FALSE(d.m.installing);
   EXPECT_EQ(d.m.screen, screenInstall);
   EXPECT_TRUE(d.Shows("llama"));
+  const std::string stopped = stateOf(d);
   // The outstanding read answers late and is ignored.
   s->stream->Send(core::Background(), testing::Ev("voice", "voice", 1, 2));
   // The read pending at the cancel delivers a voice event that is dropped: only llama is recorded.
+  d.last = reading;
   d.Deliver();
+  EXPECT_EQ(stateOf(d), stopped);
   EXPECT_EQ(d.m.order.size(), 1u);
   d.Press("ctrl+c");
   // Nothing runs after the stop, so a second Ctrl+C quits.
@@ -726,8 +927,14 @@
     EXPECT_FALSE(d.m.Launched());
     EXPECT_EQ(d.m.errText, "could not open Velko");
     EXPECT_EQ(d.m.screen, screenLaunch);
+    const uint64_t failed = d.m.generation;
     s->launchErr = {};
     d.Press("enter");
+    ASSERT_NE(d.m.generation, failed);
+    // A failure of the first attempt that arrives during the second neither ends it nor shows.
+    Driver late = d;
+    late.Send(launchedMsg{failed, core::Errorf("late failure")});
+    EXPECT_EQ(stateOf(late), stateOf(d));
     // The launch command yields exactly one message: the launch's answer.
     auto msgs = Results(d.last);
     ASSERT_EQ(msgs.size(), 1u);
